UpdateData and InitKeyLock each carry their own loop for matching lock icons to the unlock table, with the same handling of short icon lists and missing icons. A change to how a lock is shown has to be made twice and can drift. Please have that rule stated once for both, with the same tables, icons and log line as today.

UpdateData and InitKeyLock both end in a loop that pairs unlock table entries with lock icons by index. InitKeyLock sets each icon active to the negation of its table entry. UpdateData, for a category whose flag is set, writes true into each entry and switches the matching icon off. Those look like two rules, but they are one: once an entry is true, its negation is false, which is exactly what UpdateData passes to setActive. The bound on the icon count and the null check on the icon are also written twice, in slightly different shapes.

I put the rule in a file-local function, showLockIcons, which takes the table and the icon list. UpdateData then has two plain steps: fill the table with true, and let the icons follow it. InitKeyLock keeps its size check and its log line and hands the rest over. Having UpdateData call InitKeyLock instead would be shorter, but wrong: UpdateData leaves a category without a set flag alone, while InitKeyLock refreshes icons without looking at the flag and logs a shortfall. Both the garment and the accessory screen call UpdateData and then InitKeyLock, so the log line would also appear more often. That is why the log stays out of the shared function.

The case to be careful with is a table longer than its icon list. UpdateData has to unlock even the entries that have no icon, so the fill must cover the whole table and must not be bounded by the icons. Calling assign with the table's own size does that and keeps the length. Take 10 items, 8 icons and a set flag: today the loop writes 10 true entries and switches 8 icons off. With the new lines, assign writes the same 10 entries, and showLockIcons stops at index 7 after switching the same 8 icons off. Null icons are skipped in both versions.

For InitKeyLock, take a table of true, false, true with three icons. Today the icons become inactive, active, inactive, and the shared function computes the same negations in the same order. The one difference in sequence is in UpdateData, where the table is now completely filled before the first icon changes, rather than entry by entry. That would matter only if something reacting to an icon being switched off read the table halfway through. I think that is unlikely, and such a reader would now see a consistent table anyway. The comment about the shorter length moves with the loop, without its remark on logging, because that holds only for InitKeyLock.

A test should pin down the uneven lengths: with a set flag, more items than icons and one null icon, UpdateData leaves every entry true and every present icon inactive. A second one should check that InitKeyLock with a mixed table shows icons only for the false entries. A third should check that UpdateData with a clear flag changes neither the table nor the icons, since that is the behaviour a careless merge of the two functions would lose.

@@ -65,6 +65,18 @@
 
 engine::Node* SelectionScreen::modalCloseButton() const { return closeButtonOf(popupUnlock, "OnButtonClosePopup"); }
 
+namespace {
+
+// Makes a category's lock icons follow its unlock table: an icon shows while its item is locked.
+// The shorter length bounds the loop: with 10 items and 8 icons, the 8 icons are set. A null
+// icon is passed over.
+void showLockIcons(const std::vector<bool>& table, const std::vector<engine::Node*>& icons) {
+    for (size_t i = 0; i < table.size() && i < icons.size(); ++i)
+        if (icons[i]) icons[i]->setActive(!table[i]);
+}
+
+}  // namespace
+
 void SelectionScreen::UpdateData() {
     GameData* gd = GameData::Instance();
     if (!gd) return;
@@ -76,10 +88,8 @@
         // A set flag unlocks the whole category, so every table entry becomes true, even one
         // without an icon. Without the flag, the table and icons stay as they are.
         if (!flag || !table || !*flag) continue;
-        for (size_t i = 0; i < table->size(); ++i) {
-            (*table)[i] = true;
-            if (i < c.locks->size() && (*c.locks)[i]) (*c.locks)[i]->setActive(false);
-        }
+        table->assign(table->size(), true);
+        showLockIcons(*table, *c.locks);
     }
 }
 
@@ -93,10 +103,7 @@
         if (c.locks->size() < table->size())
             engine::Log::line("Scene data: " + std::string(game::typeName(c.type)) +
                               " has fewer lock icons than items");
-        // The shorter length bounds the loop: with 10 items and 8 icons, the 8 icons are set and
-        // the shortfall has been logged above.
-        for (size_t i = 0; i < table->size() && i < c.locks->size(); ++i)
-            if ((*c.locks)[i]) (*c.locks)[i]->setActive(!(*table)[i]);
+        showLockIcons(*table, *c.locks);
     }
 }
 
